The history import of DICOM files paces itself badly against the uploads. Files of folders that an earlier import already recorded count towards the next wait, so walking a recorded export folder again can stall for minutes without copying anything. In the other direction, when the shared folder's disk fills up in the middle of a folder, each further copy that finds no room simply fails, and the whole folder is left for a later import. Only files the import really copies should bring on a wait, and a full disk should make it wait for the uploads and try the file again.

ProcessDCM collects the files of one folder as a group and lets the uploads catch up between groups. On a change of key it adds groupFiles to filesSinceWait, and once that sum is greater than kFilesBeforeWait, which is 10, it sets the sum back to 0 and calls WaitForUploads. The purpose is sound: the import should not pile files into the shared folder faster than they leave it. The pacing goes wrong in two places, however, and both come from what the code treats as a reason to wait.

The first fault is in the count. groupFiles goes up for a file of a recorded group, where ProcessDCM returns before any copy, and also for a file for which CopyOnce reports kCopiedBefore. Neither of them puts anything into the shared folder. Because the whole of groupFiles flows into filesSinceWait, the import waits for uploads that it has not caused.

Take two folders of 11 files each, both recorded by an earlier import, with filesSinceWait at 0. Under the present lines, the first file of the second folder changes the key, filesSinceWait becomes 11, 11 is greater than 10, and WaitForUploads runs although nothing was copied. That call goes on while the shared folder holds DICOM files, for at most 600 passes of 1000 ms. If some other files are stuck there, a walk over recorded folders can therefore lose up to ten minutes for every 11 files it skips. Under the new lines, filesSinceWait is still 0 at that point and the walk goes straight on.

The second fault is the opposite one. The wait happens only on a change of group, so a single large folder is copied without any pause. If the disk of the shared folder fills up on the way, CopyOnce returns kFailed, and ProcessDCM counts the failure, marks the group as failed, logs the error and goes on to the next file, which most likely fails for the same reason. Yet a full disk is the one failure that the uploads themselves can cure, and WaitForUploads is already there to wait for them.

Suppose a folder holds 400 files and the disk has room for 250 of them. Today file 251 fails with ENOSPC, and if nothing leaves the shared folder in the meantime, so do the remaining 149: historyFailures goes up by 150, 150 records are logged, and the group is not recorded. With the new lines, file 251 triggers a wait. If the uploads empty the folder, the file is copied on the second try and the other 149 follow. filesSinceWait starts again from 0 at the wait, so it stands at 150 when the next group opens, and the usual wait follows there.

For the count, I move the increment to the place where the outcome is known. filesSinceWait goes up by one on kCopied and on nothing else, while groupFiles keeps its meaning and still goes up for recorded files, for files copied before and for files copied now. CloseDicomGroup returns early on a groupFiles of 0 and may append the number to its log text, so leaving groupFiles as it is keeps those results the same. The comparison with kFilesBeforeWait also stays at the change of group: folders of 6 and 5 newly copied files still lead to a wait when the third folder opens.

A second counter for the copied files of the open group would work too, but it would have to be a new member of LMonitorDev, and the class gains nothing from it. filesSinceWait already says by its name what it should hold, so counting into it directly is the smaller and clearer way.

For the full disk, I decide by the error code that CopyOnce hands back. That code goes to GetLastErrorTextW, which takes errno values, so ENOSPC and EDQUOT are the two codes to look for; the quota case belongs here because uploads free quota in the same way. The alternative is to ask for the free space before each copy. That costs a query per file, knows nothing of quotas on many file systems, and can still be wrong by the time the data is written. Another alternative is to wait every ten files inside a group, but that would slow down every large folder, including those for which there is plenty of room.

The retry needs a limit, because the uploads may be stuck. I try the file once more after the wait, and I wait only while groupFailed is still false. If the second try fails as well, groupFailed becomes true, and the other files of that folder fail at once, as they do today. A group that has already failed is copied again by the next import in any case, so a wait could not save it. The cost with dead uploads is thus at most one fruitless wait per group.

The file itself can change during the wait. HistoryFileWritten approved it before the first try, but up to ten minutes may pass before the second one, and the device software may have started to rewrite it by then. I therefore ask HistoryFileWritten again before the second copy. A negative answer is treated as it is for the first check: the group is marked as failed and the method returns, so a half-written file is not taken into a recorded group.

A stop during the wait also needs care. WaitForUploads ends at its next pass once the import is no longer requested, and I then check HistoryGoing before touching the file again. If the import has been stopped, the outcome remains kFailed with the error of the first try, so it is counted and logged just as a full disk is now, and the group stays unrecorded.

The change of group moves into a helper, OpenDicomGroup, and its steps keep their order: close the old group, reset the group fields, set the key and folder, wait if due, and then report whether the import is still going. CloseDicomGroup must run before groupKey and groupFolder are replaced, because it records and logs the old group. Both places that wait now share DrainUploads, so neither can forget to set filesSinceWait back to 0.

TaskDCM keeps its behaviour. It returns LConversion::Failed when a copy fails, and a real-time task that failed is tried again later, so a full disk already gets its second chance there. Waiting inside TaskDCM would also hold up the timer thread that serves the other tasks. One thing still has to be checked outside this code: whether CopyIntoShared removes a partial file after running out of room. It probably does, but a leftover with the ".dcm" extension would prolong the wait if the uploads do not take it.

Tests should pin down that two recorded folders of 11 files leave filesSinceWait at 0 and do not wait while a foreign DICOM file lies in the shared folder, and that 11 newly copied files still bring on the wait at the next folder. For the full disk, a small file system as the shared folder would do: if it is emptied during the wait, the group ends up recorded with no failure counted, and if it stays full, the folder waits once and then fails as before. A stop during that wait should leave the group unrecorded.

@@ -1,5 +1,8 @@
 // The device monitor's DICOM copy tasks: vendors whose software already writes DICOM files get
-// them copied flat into the shared folder, in real time and in the history import.
+// them copied flat into the shared folder, in real time and in the history import. The history
+// import keeps pace with the uploads: it waits for them after the files it copied itself, and
+// when the shared folder's disk is full.
+#include <cerrno>
 #include <optional>
 
 #include "Strandel/MonitorDev.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+// With more files than this copied since its last wait, the history import waits for the uploads
+// before it takes up the next group.
 constexpr int32_t kFilesBeforeWait = 10;
 
 // The folder's parts at its separators; a trailing separator adds no empty part. The empty part
@@ -39,6 +44,8 @@
   return {IncludeTrailingBackslash(folder) + fileName, sharedFolder + name};
 }
 
+// Only kCopied means that a file was put into the shared folder just now, for the uploads to
+// take; kCopiedBefore left the folder as it was.
 enum class CopyOutcome { kCopied, kCopiedBefore, kFailed };
 
 // A folder task walks its whole folder for one changed file, a Start looks back over the last
@@ -51,6 +58,29 @@
   if (!CopyIntoShared(paths.source, paths.destination, error)) return CopyOutcome::kFailed;
   if (before && TakenFileOf(paths.source) == before) copied.Remember(paths.source, *before);
   return CopyOutcome::kCopied;
+}
+
+// True for the errors of a copy that found no room in the shared folder: they pass once the
+// uploads have taken files away.
+bool NoRoomLeft(int32_t error) { return error == ENOSPC || error == EDQUOT; }
+
+// Lets the uploads take what the shared folder holds; the count towards the next wait starts anew.
+void DrainUploads(LMonitorDev& monitor) {
+  monitor.filesSinceWait = 0;
+  monitor.WaitForUploads();
+}
+
+// Closes the history import's open group and opens the one of folder, after a wait when enough
+// files were copied since the last one. False when the import was stopped: the new group then
+// stays unopened, nothing of it is counted or recorded.
+bool OpenDicomGroup(LMonitorDev& monitor, const WideString& key, const WideString& folder) {
+  monitor.CloseDicomGroup(false);
+  monitor.groupFiles = 0;
+  monitor.groupFailed = false;
+  monitor.groupKey = key;
+  monitor.groupFolder = folder;
+  if (monitor.filesSinceWait > kFilesBeforeWait) DrainUploads(monitor);
+  return monitor.HistoryGoing();
 }
 
 }  // namespace
@@ -101,21 +131,9 @@
   // names still count.
   const WideString key = HistoryRecord().HistoryKey(folder) + u"/";
   const WideString earlierKey = parts[parts.Count() - 2] + parts[parts.Count() - 1];
-  if (key != groupKey) {
-    CloseDicomGroup(false);
-    filesSinceWait += groupFiles;
-    groupFiles = 0;
-    groupFailed = false;
-    groupKey = key;
-    groupFolder = folder;
-    if (filesSinceWait > kFilesBeforeWait) {
-      filesSinceWait = 0;
-      WaitForUploads();
-    }
-    // A stopped import leaves the new group unopened: nothing of it is counted or recorded.
-    if (!HistoryGoing()) return;
-  }
+  if (key != groupKey && !OpenDicomGroup(*this, key, folder)) return;
   if (HistoryRecord().IsImported(key, earlierKey)) {
+    // Counted in its group only: nothing is copied, so there is no upload to wait for.
     ++groupFiles;
     return;
   }
@@ -126,9 +144,30 @@
     return;
   }
   int32_t error = 0;
-  if (CopyOnce(*converted_, paths, error) != CopyOutcome::kFailed) {
-    ++groupFiles;
-    return;
+  CopyOutcome outcome = CopyOnce(*converted_, paths, error);
+  // The uploads make room, then the file is tried once more. Not in a group that failed already:
+  // the next import copies it again in any case, and each of its files would wait in vain.
+  if (outcome == CopyOutcome::kFailed && NoRoomLeft(error) && !groupFailed) {
+    DrainUploads(*this);
+    if (HistoryGoing()) {
+      // The device may have taken up the file again during the wait.
+      if (!HistoryFileWritten(paths.source)) {
+        groupFailed = true;
+        return;
+      }
+      outcome = CopyOnce(*converted_, paths, error);
+    }
+  }
+  switch (outcome) {
+    case CopyOutcome::kCopied:
+      ++filesSinceWait;
+      ++groupFiles;
+      return;
+    case CopyOutcome::kCopiedBefore:
+      ++groupFiles;
+      return;
+    case CopyOutcome::kFailed:
+      break;
   }
   ++historyFailures;
   groupFailed = true;
